When a file is missing from the package, the asset tests say too little about who asks for it. The source scan gives only a bare source file name and repeats the entry for every use. A missing song file comes without its song number, and a missing piano sample does not say which songs play it.

Make these failures lead back to their users: the source path below src/ with the line, the song number for a song file, and the songs or the start-up preload for a sample. List each missing file of the scan once. What passes or fails must stay the same.

The source scan looks up every quoted resource name and, on a miss, pushes the name with `entry.path().filename()` in parentheses. That says which file to open but not where to look in it. The walk is a `recursive_directory_iterator`, so it descends into subfolders, and two source files with the same base name in different folders would give the same text. Whoever reads the failure has to search for the name again, although the test has just had its exact position in hand.

The same list also repeats itself. As the comment above the skip condition says, a name used in several places is looked up once for each use, so a picture quoted three times in one source file produces three identical strings. They carry no more information than one, and they make the count of missing files look larger than it is. The repetition would be useful only if each entry told me something different, such as its line.

The songs have the same gap in two forms. When a MIDI file is missing, the first test pushes the bare result of `SongCatalogue::midiFileName(n)` and drops `n`, which is the number that finds the entry in the catalogue. In the sample check, all melodies are merged into a `std::set<int>` called `needed`. By the time a lookup of `piano_%d.mp3` fails, the test no longer knows which song brought the note in.

The sample case is the most awkward one, because the right repair depends on the missing information. If one song alone asks for a note, the melody may hold a wrong note. If many songs ask for it, the sample itself is what the package lacks. The numbers 50 to 70 are needed because of the preload at start-up, whatever the songs contain, so that reason belongs in the message too.

I therefore want one small structure that maps a file name to the places that ask for it. A `std::map` with a vector of strings as its value does this: the map folds repeated names and sorts them, while the vector keeps the places in the order in which they are found. A set of places would sort them as text and put line 10 before line 9, which reads badly. The vector avoids that, because the regex iterator moves forward through each file.

For the line number I count the newlines before the match and add one. The iterator already knows where capture 1 starts through `position(1)`, so no second search is needed. Splitting each source into lines and matching line by line would also give the number, but it would change how the scan reads its input just for the sake of a message. I would rather leave the matching alone and derive the line only for a name that is missing.

Counting from the start of the text for each miss is not the cheapest method, but it runs only on a failure, and normally there are few misses. A passing run does not count lines at all. A running counter carried along the matches would save a little work in a bad run and would add state to a loop that is easy to read today, so I do not think it is worth it.

For the source location I take the path relative to the `src` folder, through `lexically_relative` and `generic_string`. This tells files with equal base names apart and keeps the checkout directory out of the message. The scan then needs the `src` path twice, once for the walk and once for the relative name, so it becomes a local constant. The code already uses `std::filesystem`, so C++17 is available, including structured bindings for the loops over the maps.

Take a picture `pic_x.png` that is absent from the package and quoted in `ui/Help.cpp` on lines 41 and 58. Today the vector holds `pic_x.png (Help.cpp)` twice, and `PrintToString` prints both copies. With the map there is one entry, and the message shows `pic_x.png (ui/Help.cpp:41, ui/Help.cpp:58)` on a line of its own. If song 7 names a missing `x.mid` that no source quotes, the present entry is just `x.mid`, and the new one is `x.mid (song 7)`.

For the samples, suppose note 73 occurs in `a.mid` and `b.mid` and its sample is missing. The present message ends with `piano_73.mp3` and nothing else. The new one ends with `piano_73.mp3 (a.mid, b.mid)`. If note 60 were missing and only `a.mid` played it, the text would be `piano_60.mp3 (a.mid, start-up preload)`, because the preload loop runs after the songs and adds its own reason to the same entry.

Some edge cases need a decision. Two uses of one name on the same source line give the same place twice in a row, so I skip a place that equals the last one recorded. Windows line endings do no harm, since only `\n` is counted. A MIDI name that also stands as a literal in a source file gets both its source location and its song number, which is correct, because both really ask for it.

I considered cutting long lists of places short, since a common note may be played by many of the 39 built-in songs. I decide against it: the length of the list is itself the hint that separates one odd melody from an absent sample, and one long line in a failure is bearable. I also keep the separate `EXPECT_FALSE` for each sample instead of gathering them, so that check stays exactly as strict as it is and only its message grows.

What passes or fails must not move. `missing` is still empty exactly when every lookup succeeds, `checked` is raised in the same places as before, and the comparison with `kSongCount` stays. The keys of the new `needed` map are the same numbers that the set holds today: every note of every melody and 50 to 70. So the same samples are looked up, once each and in ascending order.

The new text appears only when something is already wrong, so a mistake in it would go unnoticed until the day it matters. The helpers therefore deserve small tests that need no package and do not use the fixture. One should pin the line count: 1 at the start and on the first newline, 2 after it, and a blank line counted. The other should pin the report: names sorted, repeats folded, line 9 before line 10, and empty text when nothing is missing.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -136,14 +138,65 @@
     return true;
 }
 
+// Package files with the places that ask for them. The map sorts by file name; the places stay in
+// the order in which they were found, so line 9 comes before line 10.
+using FileUses = std::map<std::string, std::vector<std::string>>;
+
+// Records one place. Two uses on the same source line give the same place twice in a row, and one
+// of them is enough.
+void addUse(std::vector<std::string>& uses, const std::string& place) {
+    if (uses.empty() || uses.back() != place) uses.push_back(place);
+}
+
+// The places in one line: "a, b, c".
+std::string listUses(const std::vector<std::string>& uses) {
+    std::string text;
+    for (const std::string& use : uses) text += (text.empty() ? "" : ", ") + use;
+    return text;
+}
+
+// The body of a failure message: each missing file on its own line, followed by its places.
+std::string describeMissing(const FileUses& missing) {
+    std::string text;
+    for (const auto& [name, uses] : missing) text += "\n  " + name + " (" + listUses(uses) + ")";
+    return text;
+}
+
+// Line that holds the byte at offset `at`, counted from 1 as editors do.
+int lineNumberAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The report is only seen when something is missing, so its parts are checked here without a
+// package.
+TEST(AssetPackageReport, LineNumbersCountFromOne) {
+    const std::string text = "first\nsecond\r\n\nfourth";
+    EXPECT_EQ(lineNumberAt(text, 0), 1);
+    // A newline still belongs to the line that it ends.
+    EXPECT_EQ(lineNumberAt(text, text.find('\n')), 1);
+    EXPECT_EQ(lineNumberAt(text, text.find("second")), 2);
+    EXPECT_EQ(lineNumberAt(text, text.find("fourth")), 4);
+}
+
+TEST(AssetPackageReport, MissingFilesAreListedOnceWithTheirPlaces) {
+    FileUses missing;
+    EXPECT_EQ(describeMissing(missing), "");
+    addUse(missing["b.png"], "ui/Two.cpp:7");
+    addUse(missing["a.mp3"], "ui/One.cpp:9");
+    addUse(missing["a.mp3"], "ui/One.cpp:9");
+    addUse(missing["a.mp3"], "ui/One.cpp:10");
+    EXPECT_EQ(describeMissing(missing), "\n  a.mp3 (ui/One.cpp:9, ui/One.cpp:10)\n  b.png (ui/Two.cpp:7)");
+}
+
 TEST_F(AssetPackage, EveryResourceNameInTheSourcesResolves) {
     const std::set<std::string> frames = atlasFrameNames(root_);
     // A quoted bare file name with a package extension; names with a format
     // directive are checked by the tests below.
     const std::regex quoted("\"([A-Za-z0-9_@./-]+\\.(png|jpg|mp3|wav|plist|mid|ttf))\"");
     int checked = 0;
-    std::vector<std::string> missing;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VIDUV_SOURCE_DIR) / "src")) {
+    FileUses missing;
+    const fs::path sources = fs::path(VIDUV_SOURCE_DIR) / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = readText(entry.path());
@@ -153,19 +206,23 @@
             // name used in several places is looked up once for each use.
             if (name.front() == '.' || kNotPackageFiles.count(name) || frames.count(name)) continue;
             ++checked;
-            if (files_->fullPathForFilename(name).empty())
-                missing.push_back(name + " (" + entry.path().filename().string() + ")");
+            if (files_->fullPathForFilename(name).empty()) {
+                // The path below src/ tells files of the same name in different folders apart.
+                const std::string file = entry.path().lexically_relative(sources).generic_string();
+                const int line = lineNumberAt(text, static_cast<size_t>(it->position(1)));
+                addUse(missing[name], file + ":" + std::to_string(line));
+            }
         }
     }
     // Song files are asked for by number, because the scan above sees only quoted literals.
     for (int n = 0; n < SongCatalogue::kSongCount; ++n) {
         ++checked;
         if (files_->fullPathForFilename(SongCatalogue::midiFileName(n)).empty())
-            missing.push_back(SongCatalogue::midiFileName(n));
+            addUse(missing[SongCatalogue::midiFileName(n)], "song " + std::to_string(n));
     }
     // Misses are gathered first, so one run reports them together instead of stopping at the
     // first.
-    EXPECT_TRUE(missing.empty()) << "not in the package: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "not in the package:" << describeMissing(missing);
     // The song loop alone brings `checked` to kSongCount, so a strictly greater value proves that
     // the source scan looked up at least one name. A pattern that matched nothing would fail here
     // instead of passing unnoticed.
@@ -173,7 +230,8 @@
 }
 
 TEST_F(AssetPackage, EverySongLoadsWithEnoughNotesAndEveryNoteHasItsSample) {
-    std::set<int> needed;
+    // Each note with what asks for its sample, so that a missing sample leads back to its songs.
+    std::map<int, std::vector<std::string>> needed;
     for (int n = 0; n < SongCatalogue::kSongCount; ++n) {
         const std::string path = files_->fullPathForFilename(SongCatalogue::midiFileName(n));
         ASSERT_FALSE(path.empty()) << SongCatalogue::midiFileName(n);
@@ -191,13 +249,14 @@
         }
         // The union over the songs means that a note shared by several melodies has its sample
         // looked up once.
-        needed.insert(melody.notes.begin(), melody.notes.end());
-    }
-    for (int note = 50; note <= 70; ++note) needed.insert(note);  // preloaded at start-up
-    for (int note : needed) {
+        for (int note : melody.notes) addUse(needed[note], SongCatalogue::midiFileName(n));
+    }
+    // These are loaded whether or not a song plays them.
+    for (int note = 50; note <= 70; ++note) addUse(needed[note], "start-up preload");
+    for (const auto& [note, uses] : needed) {
         char name[32];
         std::snprintf(name, sizeof name, "piano_%d.mp3", note);
-        EXPECT_FALSE(files_->fullPathForFilename(name).empty()) << name;
+        EXPECT_FALSE(files_->fullPathForFilename(name).empty()) << name << " (" << listUses(uses) << ")";
     }
     EXPECT_FALSE(files_->fullPathForFilename("error.mp3").empty());
 }
